The request-frame tests mostly use typical inputs and leave several limits unguarded. Block reads are not checked for modes 1 to 3, nor writes for modes 1, 2 and 4. The length check skips mode, options and identification writes. Nothing covers a short or overlong page followed by the adjuster name, an empty name, or names of 31 to 33 letters. It is also not pinned that the header parser ignores the line end and the address value when the CRC is right. Please cover these cases, so that an off-by-one or an extra parser check fails a test.

The field table checks block reads of the normalisation page, mode 4, the options and the service page one after another. Pages 0 and 4 must carry zeros in bytes 5 and 6, while pages 5 and 7 carry 0x10, 0x02, which is 528. That fixes the step between page 4 and page 5, but says nothing about pages 1, 2 and 3. The header states that the length is 0 for pages 0..4, so the rule is a range and the table samples only its two ends.

The gap matters because a wrong rule can satisfy the present rows. Suppose the builder tested for page 0 or page 4 instead of comparing against a limit. A block read of page 2 would then announce 0x10, 0x02, and the present table would still pass. With rows for modes 1, 2 and 3, the same builder fails on the row that expects 0, 0, and the case name tells the reader which mode is wrong.

The comment above the table speaks of pages 0 and 4 only. Once the rows for the modes between them exist, that wording is too narrow, so I restate it as pages 0 to 4. It stays next to the explanation of 529 and 561, where someone who adds a row will look for the meaning of bytes 5 and 6.

Mode writes have a similar hole. The table has mode 3 and the options block on page 5, both with sub-code 2 and length bytes 0x31, 0x02. I add modes 1, 2 and 4, so the whole range from 1 to 5 that the header allows for this command is checked. Each new row expects its own page number with the same sub-code and length, which is what the neighbouring rows already show.

The test that compares the announced length with the real block has rows for a bare page, for a page with a name through the normalisation write, and for the clock. The mode, options and identification writes also announce 561, and the header describes them as writes of the same family. A row for each of them ties that number to the size of an actual named block, instead of to a literal in another table. For these rows the relation is 561 plus CR and LF against 563 bytes.

Next comes the page that is shorter than 528 bytes. The present check looks at a bare page block, where byte 263 is 0xFF and bytes 264 and 527 are zero. With a name behind the page, a short span is more dangerous, because a builder that merely appends would place the name too early. For a span of 264 bytes, the name "x" must still stand at byte 528, with zeros from byte 264 to byte 527 before it.

I express this as a complete expected payload of 560 bytes and compare the whole vector, instead of probing a few positions. The span sizes are 0, 264 and 527: nothing at all, half a page, and one byte missing. A whole comparison catches a misplaced name, leftover bytes in the gap and a wrong total length in one check. The same loop compares the finished data block with BuildDataBlock of the expected payload, so the CRC has to cover the zeros as well.

The opposite case is a page span that is too long. The header says that PageWithNamePayload cuts it, and no check near the short-page case looks at that. I take a full page of 0x5A, extend it by one byte and then by 528 bytes of 0xFF, and require the same payload as for the exact page. With one extra byte, a missing cut would put 0xFF at byte 528, where the letter of the name belongs, so the comparison would fail at once. The finished block must also remain at 563 bytes.

I considered asking the same of a bare PageDataBlock with an overlong span. The contract spells out the cut for the payload with the name, while for the bare block it gives only the size. I prefer to pin what is promised and not to turn an inference into a requirement, so the overlong cases stay with the named payload.

For the adjuster name, the present check on the cut requires every byte of the field to be 0xC6, and its comment warns that a full field has no zero after it. What is missing is the exact length at which padding turns into a full field. I use names of 0, 31, 32 and 33 letters. The expected field starts as zeros and gets 0xC6 in as many places as there are letters, with 32 as the most. At 31 letters one zero must remain, at 32 none, and at 33 the extra letter must vanish.

The letter stays Cyrillic because it takes two bytes in UTF-8 and one in Windows-1251. A version that cut the UTF-8 text to 32 bytes before converting it would keep only 16 letters. The cases with 31, 32 and 33 letters would then all fail. A Latin letter could not show that mistake, since it has one byte in both encodings.

The parser checks around the short header refuse nine bytes and an empty span. The other half of the contract, what the parser must let through, is not stated there. According to the header only the CRC decides, and the line end is not examined. I flip the lowest bit of each of the ten header bytes in turn: bytes 0 to 7 must lead to a refusal, and bytes 8 and 9 must not. If byte 9 changes from 0x0A to 0x0B, for instance, the request is still accepted. A CRC-8 detects any single-bit error, so the expected refusals do not depend on the chosen request. I also clear both line-end bytes and read the fields of the clock request, to show that acceptance comes with the right contents.

The address needs a separate case, because it lies under the CRC. Changing 0x0B alone is refused for the checksum, and that says nothing about whether the parser looks at the value. So I set the address to 0x0C, recompute byte 7 over the first seven bytes and expect page 6 and length 529 back. If someone later adds an address filter to the parser, this test fails and makes them decide on it openly, since the device does not have one.

All of this stays within the tests and changes nothing in the builders or the parser. The expectations rest on the documented contract and on the values in the neighbouring rows, so they should hold for the program as it stands. I keep literal sizes such as 560 and 563 in the new cases, because an expectation taken from the constants under test would move together with a mistake in them. The two tables grow by rows, and the limits get small tests of their own whose messages name the size or byte that failed.

@@ -72,20 +72,26 @@
 TEST(RequestFrames, CommandsCarryTheirTableFields) {
     // Where bytes 5 and 6 are a length, the low byte comes first: 0x10, 0x02 is 528, a page; 0x11,
     // 0x02 is 529, with its CRC; 0x31, 0x02 is 561, with a 32-byte name as well. Block reads of
-    // pages 0 and 4 carry zeros instead.
+    // pages 0 to 4, the normalisation and the four modes, carry zeros instead.
     const std::vector<FieldCase> cases = {
         {"clock read", ReadClockRequest(), 0x01, 0, 4, 0x00, 0x07},
         {"whole-image read of page 300", ReadWholeImagePageRequest(300), 0x01, 300, 0, 0x11, 0x02},
         {"whole-image read of the last page", ReadWholeImagePageRequest(745), 0x01, 745, 0, 0x11,
          0x02},
         {"block read of the normalisation page", ReadBlockPageRequest(0), 0x01, 0, 0, 0, 0},
+        {"block read of mode 1", ReadBlockPageRequest(1), 0x01, 1, 0, 0, 0},
+        {"block read of mode 2", ReadBlockPageRequest(2), 0x01, 2, 0, 0, 0},
+        {"block read of mode 3", ReadBlockPageRequest(3), 0x01, 3, 0, 0, 0},
         {"block read of mode 4", ReadBlockPageRequest(4), 0x01, 4, 0, 0, 0},
         {"block read of the options", ReadBlockPageRequest(5), 0x01, 5, 0, 0x10, 0x02},
         {"block read of the service page", ReadBlockPageRequest(7), 0x01, 7, 0, 0x10, 0x02},
         {"block read of the information text", ReadBlockPageRequest(23), 0x01, 23, 0, 0x10, 0x02},
         {"page write", WritePageRequest(22), 0x02, 22, 0, 0x11, 0x02},
         {"normalisation write", WriteNormalisationRequest(), 0x02, 0, 1, 0x31, 0x02},
+        {"mode 1 write", WriteModeOrOptionsRequest(1), 0x02, 1, 2, 0x31, 0x02},
+        {"mode 2 write", WriteModeOrOptionsRequest(2), 0x02, 2, 2, 0x31, 0x02},
         {"mode 3 write", WriteModeOrOptionsRequest(3), 0x02, 3, 2, 0x31, 0x02},
+        {"mode 4 write", WriteModeOrOptionsRequest(4), 0x02, 4, 2, 0x31, 0x02},
         {"options write", WriteModeOrOptionsRequest(5), 0x02, 5, 2, 0x31, 0x02},
         {"identification write", WriteIdentificationRequest(), 0x02, 6, 3, 0x31, 0x02},
         {"clock write", WriteClockRequest(), 0x02, 0, 4, 0x28, 0x00},
@@ -126,6 +132,9 @@
     } cases[] = {
         {"page", WritePageRequest(0), PageDataBlock(page).size()},
         {"page and name", WriteNormalisationRequest(), PageWithNameDataBlock(page, "x").size()},
+        {"mode", WriteModeOrOptionsRequest(1), PageWithNameDataBlock(page, "x").size()},
+        {"options", WriteModeOrOptionsRequest(5), PageWithNameDataBlock(page, "x").size()},
+        {"identification", WriteIdentificationRequest(), PageWithNameDataBlock(page, "x").size()},
         {"clock", WriteClockRequest(),
          BuildDataBlock(EncodeClockWrite({2024, 5, 6, 7, 8, 9}, 2, "x")).size()},
     };
@@ -178,6 +187,34 @@
     EXPECT_EQ(block[527], 0x00);
 }
 
+TEST(RequestFrames, AShortPageLeavesTheNameAtItsPlace) {
+    // The name starts at byte 528 however few page bytes there are; the gap before it is zeros.
+    for (const std::size_t size : {0u, 264u, 527u}) {
+        const std::vector<std::uint8_t> part(size, 0xFF);
+        std::vector<std::uint8_t> expected(560);
+        std::copy(part.begin(), part.end(), expected.begin());
+        expected[528] = 'x';
+        EXPECT_EQ(PageWithNamePayload(part, "x"), expected) << size << " page bytes";
+        // The CRC of the finished block covers the zeros as well.
+        EXPECT_EQ(PageWithNameDataBlock(part, "x"), BuildDataBlock(expected))
+            << size << " page bytes";
+    }
+}
+
+TEST(RequestFrames, ALongPageIsCutBeforeTheName) {
+    const std::vector<std::uint8_t> page(528, 0x5A);
+    const auto expected = PageWithNamePayload(page, "x");
+    ASSERT_EQ(expected.size(), 560u);
+    // One byte too many, then a whole page too many. Without the cut, 0xFF would stand at byte
+    // 528, where the name starts.
+    for (const std::size_t extra : {1u, 528u}) {
+        auto longer = page;
+        longer.resize(page.size() + extra, 0xFF);
+        EXPECT_EQ(PageWithNamePayload(longer, "x"), expected) << extra << " extra bytes";
+        EXPECT_EQ(PageWithNameDataBlock(longer, "x").size(), 563u) << extra << " extra bytes";
+    }
+}
+
 TEST(AdjusterNameField, IsWindows1251CutTo32BytesAndZeroPadded) {
     // The text arrives as UTF-8, two bytes for each of these letters, and leaves as one byte per
     // letter.
@@ -197,6 +234,19 @@
     EXPECT_TRUE(std::all_of(cut.begin(), cut.end(), [](std::uint8_t b) { return b == 0xC6; }));
 }
 
+TEST(AdjusterNameField, TurnsFromPaddingToCuttingAt32Letters) {
+    // 31 letters leave one zero, 32 fill the field exactly and the 33rd is dropped. An empty name
+    // leaves only zeros.
+    for (const std::size_t letters : {0u, 31u, 32u, 33u}) {
+        std::string name;
+        for (std::size_t i = 0; i < letters; ++i)
+            name += "Ж";
+        std::array<std::uint8_t, 32> expected{};
+        std::fill_n(expected.begin(), std::min(letters, expected.size()), std::uint8_t{0xC6});
+        EXPECT_EQ(AdjusterNameField(name), expected) << letters << " letters";
+    }
+}
+
 TEST(ParseRequestHeader, RejectsAWrongCrcAndAShortHeader) {
     const auto good = ReadWholeImagePageRequest(6);
     ASSERT_TRUE(ParseRequestHeader(good).has_value());
@@ -214,6 +264,38 @@
     // there.
     EXPECT_FALSE(ParseRequestHeader(ConstBytes(good).first(9)).has_value());
     EXPECT_FALSE(ParseRequestHeader({}).has_value());
+}
+
+TEST(ParseRequestHeader, ExaminesTheCrcButNotTheLineEnd) {
+    const auto good = ReadClockRequest();
+    // Bytes 0 to 6 are under the CRC and byte 7 is the CRC itself, so a changed bit in any of them
+    // is caught. Bytes 8 and 9 are CR and LF, which the device doesn't examine.
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        auto changed = good;
+        changed[i] ^= 0x01;
+        EXPECT_EQ(ParseRequestHeader(changed).has_value(), i >= 8) << "byte " << i;
+    }
+
+    auto noLineEnd = good;
+    noLineEnd[8] = 0;
+    noLineEnd[9] = 0;
+    const auto parsed = ParseRequestHeader(noLineEnd);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->function, kFunctionRead);
+    EXPECT_EQ(parsed->subCode, kReadClock);
+    EXPECT_EQ(parsed->lengthLow, 0x00);
+    EXPECT_EQ(parsed->lengthHigh, 0x07);
+}
+
+TEST(ParseRequestHeader, AcceptsAnotherAddressUnderAValidCrc) {
+    auto header = ReadWholeImagePageRequest(6);
+    header[0] = 0x0C;
+    // The address is under the CRC, so the CRC must be renewed for the address alone to be tried.
+    header[7] = Crc8(ConstBytes(header).first(7));
+    const auto parsed = ParseRequestHeader(header);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->page, 6);
+    EXPECT_EQ(parsed->length(), 529);
 }
 
 TEST(ParseRequestHeader, TakesTheHeaderOffTheFrontOfAWriteWithItsData) {
